KnownDestinations promises that a full table makes room for a newly announced destination by dropping those heard least recently, together with their ratchets. The tests check no such drop, so a mistake there could silently lose active destinations. Please cover it: who goes and who stays, that hearing a destination again protects it, that a dropped one returns with its next announce, and that a restored one counts by its original time. Also check that a refused announce leaves the stored time and packet hash alone, and that a refused restore leaves a full table's destination in place.

KnownDestinations holds at most its capacity of destinations. Its header says that once the table is full, the tenth heard least recently goes, with their ratchets. Anyone can announce fresh destinations, so this rule decides which peers stay reachable when a table is under pressure. The tests never send a fresh announce into a full table. If the ordering were reversed, or if ratchets outlived their destinations, the present checks would still pass.

The closest existing check is the one on the table called full, which refuses a restore and then expects a size of 1. That covers restore() only, and the size says little about the contents. If the refused restore removed destination 9 and left another in its slot, the size would still be 1. I therefore also recall Bytes(16, 9) at that point, which ties the check to the destination that has to survive.

For the main case I use a capacity of 20, because a tenth of it is a whole number, 2. A capacity of 1 or 2 would make the test depend on how a fraction of a destination is rounded, and the header does not specify that. Even at 20 I do not assert the exact number dropped. I check that the size is at most 20, that the destination heard least recently is gone, and that the more recently heard half is still there. These checks follow from the documented rule without fixing an internal count.

The order of arrival must differ from the order of last hearing, otherwise a table that simply drops its first insertion would pass. Destinations 1 to 19 are heard at times 1 to 19, then destination 1 is heard again at time 20 and destination 20 at time 21. The table now holds exactly 20, and destination 2 is the oldest by last hearing. When destination 21 is heard at time 22, destination 2 must go and destination 1 must stay. A table that dropped by first arrival would lose destination 1 instead, and the test would fail.

Ratchets need their own check, because they are read through recall_ratchet() and recall() says nothing about them. I give destinations 1 and 2 a ratchet each at time 21, so neither can be missing at time 23 because of age: existing checks put expiry at 30 days. After the drop, destination 2 must have no ratchet and destination 1 must still return Bytes(32, 0xA1). Checking both sides matters, since a table that cleared all ratchets would satisfy the first expectation alone.

Being dropped is not meant to be permanent, as the header says such destinations come back with their next announce. So the test hears destination 2 again at time 24, expects stored, and reads 24 back from last_heard. I also check that destination 2 is still present when the table reaches 20 entries. That separates filling the last slot, which should drop nothing, from needing one slot more than there is.

Restored destinations deserve a separate test, because restore() is a different way into the table and carries an old time with it. A destination heard at time 10 in an earlier table is put back after destinations 2 to 20 have been heard at times 102 to 120. It is the last to enter but the least recently heard, so an announce at time 200 has to push it out, while destination 20 stays. If restore() stamped entries with the time of some recent event, stale destinations could outlast active ones, and this case would show it.

Since last_heard drives the order, a refused announce must not touch it. Otherwise an impostor with another key could keep an entry looking fresh. The existing test sends such an announce at time 3 and gets key_conflict, then looks at the identity and the app data. I add that last_heard is still 2 and that packet_hash is still Bytes(32, 2), the values of the last accepted announce. If the refusal updated either field, the present checks would miss it, whereas the new ones would report 3 or Bytes(32, 3).

The filling loops repeat the same announce with a different number and time, so a small helper, hear(), keeps them readable. All these destinations can share one identity, because the conflict rule concerns a different key for the same destination. That also avoids generating a key pair per entry. Times remain plain numbers, so the drop order needs no waiting, and the comment at the top should say so alongside expiry. Nothing outside the tests has to change, as the expectations describe behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks the table that maps destination hashes to identities, app data and ratchets. remember()
  * takes news as it is heard, entries() and restore() carry a table over to a fresh one, and
  * neither path replaces the key already stored for a destination. Times are passed in as plain
- * numbers, so expiry needs no waiting.
+ * numbers, so neither expiry nor the order in which a full table drops destinations needs any
+ * waiting.
  */
 #include "rns/known_destinations.h"
 
@@ -10,6 +11,11 @@
 
 namespace meshlark::rns {
 namespace {
+
+// Hears an announce of destination `n` without app data at `now`.
+KnownDestinations::Result hear(KnownDestinations& known, std::uint8_t n, const IdentityRef& identity, double now) {
+  return known.remember(Bytes(16, n), identity, Bytes(32, n), std::nullopt, now);
+}
 
 TEST(KnownDestinations, RemembersLatestAppDataAndRefusesAnotherKey) {
   KnownDestinations known;
@@ -24,6 +30,8 @@
   EXPECT_EQ(known.remember(dest, other, Bytes(32, 3), to_bytes("impostor"), 3),
             KnownDestinations::Result::key_conflict);
   EXPECT_EQ(known.recall(dest)->hash(), first->hash());
+  EXPECT_EQ(known.get(dest)->last_heard, 2) << "an impostor must not keep the entry fresh";
+  EXPECT_EQ(known.get(dest)->packet_hash, Bytes(32, 2));
   EXPECT_FALSE(known.recall_app_data(dest).has_value());
   EXPECT_EQ(known.recall_by_identity_hash(first->hash())->hash(), first->hash());
   EXPECT_FALSE(known.recall_by_identity_hash(other->hash()));
@@ -40,6 +48,32 @@
   // age it is no longer returned.
   EXPECT_FALSE(known.recall_ratchet(dest, 200 + 30 * 24 * 3600.0).has_value());
   EXPECT_FALSE(known.recall_ratchet(Bytes(16, 2), 0).has_value());
+}
+
+TEST(KnownDestinations, FullTableDropsTheLeastRecentlyHeardWithTheirRatchets) {
+  KnownDestinations known(20);
+  IdentityRef identity = Identity::create();
+  for (std::uint8_t n = 1; n <= 19; ++n) hear(known, n, identity, n);
+  // Destination 1 came first but is heard again, so 2 is now the one heard least recently.
+  hear(known, 1, identity, 20);
+  hear(known, 20, identity, 21);
+  known.remember_ratchet(Bytes(16, 1), Bytes(32, 0xA1), 21);
+  known.remember_ratchet(Bytes(16, 2), Bytes(32, 0xA2), 21);
+  ASSERT_EQ(known.size(), 20u);
+  EXPECT_TRUE(known.recall(Bytes(16, 2))) << "filling the last slot drops nothing";
+
+  EXPECT_EQ(hear(known, 21, identity, 22), KnownDestinations::Result::stored);
+  EXPECT_LE(known.size(), 20u);
+  EXPECT_FALSE(known.recall(Bytes(16, 2)));
+  EXPECT_FALSE(known.recall_ratchet(Bytes(16, 2), 23).has_value());
+  EXPECT_TRUE(known.recall(Bytes(16, 1)));
+  EXPECT_EQ(known.recall_ratchet(Bytes(16, 1), 23), Bytes(32, 0xA1));
+  // Only about a tenth goes, so the half heard most recently is safe.
+  for (std::uint8_t n = 11; n <= 21; ++n) EXPECT_TRUE(known.recall(Bytes(16, n))) << "destination " << int{n};
+
+  // A dropped destination comes back with its next announce.
+  EXPECT_EQ(hear(known, 2, identity, 24), KnownDestinations::Result::stored);
+  EXPECT_EQ(known.get(Bytes(16, 2))->last_heard, 24);
 }
 
 TEST(KnownDestinations, EntriesPutBackKeepTheirKeyAndAppDataButNeverOverrideOrOverfill) {
@@ -73,6 +107,21 @@
   EXPECT_FALSE(full.restore(entries[0], Identity::from_public_key(entries[0].public_key)));
   EXPECT_FALSE(next.restore({Bytes(16, 5), Bytes(10, 0), std::nullopt, 1}, Identity::from_public_key(Bytes(10, 0))));
   EXPECT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full.recall(Bytes(16, 9))) << "a refused restore drops nothing";
+}
+
+TEST(KnownDestinations, RestoredDestinationIsDroppedByWhenItWasLastHeard) {
+  KnownDestinations earlier;
+  IdentityRef identity = Identity::create();
+  hear(earlier, 1, identity, 10);
+
+  KnownDestinations next(20);
+  for (std::uint8_t n = 2; n <= 20; ++n) hear(next, n, identity, 100 + n);
+  ASSERT_TRUE(next.restore(earlier.entries().front(), identity));
+  ASSERT_EQ(next.size(), 20u);
+  hear(next, 21, identity, 200);
+  EXPECT_FALSE(next.recall(Bytes(16, 1))) << "last to go in, but heard least recently";
+  EXPECT_TRUE(next.recall(Bytes(16, 20)));
 }
 
 }  // namespace
